The history tests feed `SearchContext` moves for White only, although `SearchContext` keeps successes, tries and piece-to-square counts for both sides. If Black's counts were stored in White's place, or halving reached the wrong side, no test would fail, and move ordering would silently suffer in every search. We want tests showing that Black's moves count for Black, that each side's updates leave the other side's counts alone, that the filter for captures and special moves holds for both, and that both halving rules treat the two colours correctly. The existing checks must all stay.

The history in `SearchContext` is indexed by side: `success`, `tries` and `history_ratio` all take a `ColorType`, and `piece_to_square` takes a piece code that differs by colour. The tests, however, only ever call `update_history` and `add_success` with White. The first dimension of the table is therefore written from one end only, and nothing shows that a write lands on the side that was passed in.

The gap matters because of the mistake it would hide. Suppose `update_history` ignored its `side` argument and always wrote to the White entries. The White expectations would still hold, because White is the only side they ask about. The search would then mix both players' quiet moves in one table. The header says that a bad value only changes the order of moves, so such a bug would show up as slower search and not as a wrong result.

The most useful single check is that the other side has not moved at all. A check of one Black pair after a White update would miss a write that lands on another pair. I therefore want a helper that scans one whole side: 64 by 64 pairs with success and tries at 1, and the six piece types of that colour with counts of 0 on 64 squares. It names the side in a trace and the squares in the message, so that a failure points to the wrong counter.

I considered turning the tests into value-parameterised ones that run once per colour. That would repeat the same checks for Black, but a separate run per colour says little about the two sides living in one context. It would also change the names of the existing tests, which someone may use in a filter. Plain `TEST` cases beside the present ones keep those names and allow both sides to be fed in the same context.

For the best-move test, the scan of Black goes after the last White expectation. At that point the White knight has been best twice, and its count on f3 is 1. Black must still be at its starting values, including the same squares and the knight of the other colour. This check costs one line and covers both updates that came before it.

A mirrored test then feeds Black through g8-f6 and e7-e5. With the cutoff argument at 1, the knight's pair goes from 1 and 1 to 2 and 2, the pawn's pair to 1 and 2, and the count for the Black knight on f6 to 1. The pawn on e5 stays at 0, because only the best move earns a count. The scan of White closes the test. With a `side` argument that is ignored, the first expectation would already read 1 instead of 2.

Those two tests use different squares for each side, so one more test has both sides feed the same pair, g1 to f3. White gets three updates, which gives success 4, tries 4 and a count of 3. Black gets one update and one `add_success`, which gives success 3, tries 2 and a count of 1. I choose the numbers so that every value differs between the sides, and reading the wrong side cannot pass by luck.

The ratio belongs in that same test. White's is 4 * 32768 / 4 = 32768, and Black's is 3 * 32768 / 2 = 49152. If both sides shared one pair, it would hold success 6 and tries 5, and both ratios would come out as 39321. This also covers `add_success`, which takes a side of its own and could go wrong independently of `update_history`.

In the test of captures and special moves, the present checks read the tries of the listed moves and one queen count, all for White. I want the same list sent for Black too, followed by a scan of both sides. The scan also reads the success counters, which those lines do not ask about, although the first move in the list is passed as the best move. The list contains squares that only make sense for one colour, but `update_history` receives no board, so that should not matter.

The halving of tries needs more care. The starting value 1 is a fixed point of x / 2 + 1, because 1 / 2 + 1 is 1 again. An untouched Black pair would therefore look the same whether or not the halving reached it. Black needs counts of its own on e2-e4 before White passes the limit: nine successes and five tries give 10 and 6. A halving that leaked across would turn them into 6 and 4, and the new expectations of 10 and 6 would catch it.

That separation follows from the private `add_try`, which takes a single `HistoryPair`, so only the pair that passes the limit should shrink. I also want Black to reach the limit itself. After 99 successes and 32768 tries, the Black pair for e7-e5 passes through 32769 and must end at 51 and 16385, the same values that White gets. White must remain at its starting values throughout.

The piece-to-square counts follow the opposite rule. The comment in that test says that one pair passing 32768 halves the whole table, yet the two counts it reads afterwards, the knight's and the pawn's, are both White. A halving that stopped at White's pieces would pass. Five Black cutoffs on e5 give a count of 5, and when White's knight goes past the limit, that count must become 2, rounded down. I pick 5 and not 3 so that the result differs from the White pawn's 1.

I assert the 5 before the long loop starts, so that a failure in the set-up is not mistaken for a failure of the halving. The comment before the last update should then say that both colours are covered and give the Black number too. The existing expectations, 16384 for the knight and 1 for the pawn, stay as they are, because Black's cutoffs go to a different piece code and never approach the limit.

The running cost should be small. Each scan reads a few thousand atomics, and the new Black halving test repeats a loop of the length that the White one already has. No header or library has to change, since every function the tests need is already public in `SearchContext`. The implementation of `update_history` still has to be checked against the whole-table halving for Black pieces, but the comment in the test leaves little doubt about the intent.

@@ -16,6 +16,26 @@
 // counts, and history_ratio combines the first two. Squares count from a8 = 0 along the ranks down
 // to h1 = 63, so e2 is 8 * 6 + 4 = 52.
 constexpr int e2 = 52, e4 = 36, g1 = 62, f3 = 45, d2 = 51, d4 = 35;
+// The squares of the Black moves e7-e5 and g8-f6.
+constexpr int e7 = 12, e5 = 28, g8 = 6, f6 = 21;
+
+// Expects every counter of one side at its starting value: successes and tries at 1, and the
+// piece-to-square counts of that side's pieces at 0.
+void expect_untouched(const SearchContext& context, ColorType side) {
+  SCOPED_TRACE(side == White ? "White" : "Black");
+  for (int start = 0; start < 64; ++start) {
+    for (int dest = 0; dest < 64; ++dest) {
+      ASSERT_EQ(context.success(side, start, dest), 1) << "from " << start << " to " << dest;
+      ASSERT_EQ(context.tries(side, start, dest), 1) << "from " << start << " to " << dest;
+    }
+  }
+  for (PieceType type : {Pawn, Knight, Bishop, Rook, Queen, King}) {
+    for (int dest = 0; dest < 64; ++dest) {
+      ASSERT_EQ(context.piece_to_square(MakePiece(type, side), dest), 0)
+          << "piece type " << int(type) << " to " << dest;
+    }
+  }
+}
 
 Move quiet(int start, int dest, PieceType piece) {
   return CreateMove(start, dest, InvalidPiece, piece, Empty, Normal);
@@ -81,6 +101,41 @@
   // the same list with 1 raises it.
   context->update_history(done, 2, best, 1, White);
   EXPECT_EQ(context->piece_to_square(MakePiece(Knight, White), f3), 1);
+  // Nothing of this belongs to Black, neither the same squares nor the knight of that colour.
+  expect_untouched(*context, Black);
+}
+
+TEST(SearchContext, BlackMovesCountForBlackAlone) {
+  auto context = std::make_unique<SearchContext>();
+  const Move best = quiet(g8, f6, Knight);
+  const Move other = quiet(e7, e5, Pawn);
+  const Move done[] = {other, best};
+  context->update_history(done, 2, best, 1, Black);
+  EXPECT_EQ(context->success(Black, g8, f6), 2);
+  EXPECT_EQ(context->tries(Black, g8, f6), 2);
+  EXPECT_EQ(context->success(Black, e7, e5), 1);
+  EXPECT_EQ(context->tries(Black, e7, e5), 2);
+  EXPECT_EQ(context->piece_to_square(MakePiece(Knight, Black), f6), 1);
+  EXPECT_EQ(context->piece_to_square(MakePiece(Pawn, Black), e5), 0);
+  expect_untouched(*context, White);
+}
+
+TEST(SearchContext, SidesCountTheSameSquaresSeparately) {
+  auto context = std::make_unique<SearchContext>();
+  // A knight of either colour can go from g1 to f3. The two sides get different numbers of updates,
+  // so that every value below differs between them.
+  const Move move = quiet(g1, f3, Knight);
+  for (int i = 0; i < 3; ++i) context->update_history(&move, 1, move, 1, White);
+  context->update_history(&move, 1, move, 1, Black);
+  context->add_success(Black, g1, f3);
+  EXPECT_EQ(context->success(White, g1, f3), 4);
+  EXPECT_EQ(context->tries(White, g1, f3), 4);
+  EXPECT_EQ(context->history_ratio(White, g1, f3), 32768);
+  EXPECT_EQ(context->piece_to_square(MakePiece(Knight, White), f3), 3);
+  EXPECT_EQ(context->success(Black, g1, f3), 3);
+  EXPECT_EQ(context->tries(Black, g1, f3), 2);
+  EXPECT_EQ(context->history_ratio(Black, g1, f3), 49152);
+  EXPECT_EQ(context->piece_to_square(MakePiece(Knight, Black), f3), 1);
 }
 
 TEST(SearchContext, CapturesAndSpecialMovesAreLeftAlone) {
@@ -100,6 +155,11 @@
   EXPECT_EQ(context->tries(White, e4, 43), 1);
   EXPECT_EQ(context->tries(White, 12, 4), 1);
   EXPECT_EQ(context->piece_to_square(MakePiece(Queen, White), d4), 0);
+  // The same list is dropped for Black as well. The scans also read the successes, which the best
+  // move would raise if it got past the filter.
+  context->update_history(done, 4, done[0], 1, Black);
+  expect_untouched(*context, White);
+  expect_untouched(*context, Black);
 }
 
 TEST(SearchContext, TriesAreHalvedPast32768) {
@@ -107,6 +167,10 @@
   const Move move = quiet(e2, e4, Pawn);
   const Move best = quiet(g1, f3, Knight);
   for (int i = 0; i < 99; ++i) context->add_success(White, e2, e4);
+  // Black gets counts of its own for the same squares. The starting value 1 would not show a
+  // halving, because 1 / 2 + 1 is 1 again.
+  for (int i = 0; i < 9; ++i) context->add_success(Black, e2, e4);
+  for (int i = 0; i < 5; ++i) context->update_history(&move, 1, best, 0, Black);
   for (int i = 0; i < 32767; ++i) context->update_history(&move, 1, best, 0, White);
   ASSERT_EQ(context->tries(White, e2, e4), 32768);
   ASSERT_EQ(context->success(White, e2, e4), 100);
@@ -116,6 +180,21 @@
   context->update_history(&move, 1, best, 0, White);
   EXPECT_EQ(context->success(White, e2, e4), 51);
   EXPECT_EQ(context->tries(White, e2, e4), 16385);
+  // Only the pair that passed the limit shrinks; a halving of Black's pair would give 6 and 4.
+  EXPECT_EQ(context->success(Black, e2, e4), 10);
+  EXPECT_EQ(context->tries(Black, e2, e4), 6);
+}
+
+TEST(SearchContext, BlackTriesAreHalvedPastTheSameLimit) {
+  auto context = std::make_unique<SearchContext>();
+  const Move move = quiet(e7, e5, Pawn);
+  const Move best = quiet(g8, f6, Knight);
+  for (int i = 0; i < 99; ++i) context->add_success(Black, e7, e5);
+  // The last of these tries takes the count from 32768 to 32769.
+  for (int i = 0; i < 32768; ++i) context->update_history(&move, 1, best, 0, Black);
+  EXPECT_EQ(context->success(Black, e7, e5), 51);
+  EXPECT_EQ(context->tries(Black, e7, e5), 16385);
+  expect_untouched(*context, White);
 }
 
 TEST(SearchContext, CountersAreHalvedPast32768) {
@@ -124,6 +203,10 @@
   const Move other = quiet(e2, e4, Pawn);
   const int knight = MakePiece(Knight, White);
   const int pawn = MakePiece(Pawn, White);
+  const Move reply = quiet(e7, e5, Pawn);
+  const int black_pawn = MakePiece(Pawn, Black);
+  for (int i = 0; i < 5; ++i) context->update_history(&reply, 1, reply, 1, Black);
+  ASSERT_EQ(context->piece_to_square(black_pawn, e5), 5);
   context->update_history(&other, 1, other, 1, White);
   context->update_history(&other, 1, other, 1, White);
   context->update_history(&other, 1, other, 1, White);
@@ -131,11 +214,12 @@
   EXPECT_EQ(context->piece_to_square(knight, f3), 32767);
   context->update_history(&best, 1, best, 1, White);
   EXPECT_EQ(context->piece_to_square(knight, f3), 32768);
-  // One pair passing 32768 halves the whole table, rounding down: 32769 gives 16384, and the
-  // pawn's 3 gives 1.
+  // One pair passing 32768 halves the whole table, the pieces of both colours alike, rounding down:
+  // 32769 gives 16384, the White pawn's 3 gives 1, and the Black pawn's 5 gives 2.
   context->update_history(&best, 1, best, 1, White);
   EXPECT_EQ(context->piece_to_square(knight, f3), 16384);
   EXPECT_EQ(context->piece_to_square(pawn, e4), 1);
+  EXPECT_EQ(context->piece_to_square(black_pawn, e5), 2);
 }
 
 TEST(SearchContext, RatioIsComputedWithoutOverflow) {
